In `scoreRow`, the split between counted and struck runs exists only as index bounds repeated over three loops, and `compareCountedRuns` indexes both scores by hand with casts on each access. Make it readable at a glance which runs count and which are struck, and make the tie-break comparison equally plain. Totals, struck runs, counted values and their order must stay exactly the same, because ranking depends on them.

After the stable sort, the first `regulation.countingRuns` entries of `runs` are the counted runs, and the rest, up to `timed`, are struck. No variable says so. Three loops each restate part of the split through their bounds: one for the sum, one for `score.counted` and one for `struckRuns`. The size is then assigned separately from the loop that fills the array. `compareCountedRuns` has the same habit: it computes a shared length and then writes `std::size_t(i)` four times to find the first pair that differs.

I want to name the two parts once, right after the sort, and iterate over them. `std::span` fits, since the data sits in fixed `std::array` buffers and a view copies nothing. The header already defaults `operator==`, so the program is built as C++20 and `<span>` is available. One helper taking two indices would only hide the bounds again. Merging the sum loop with the one that fills `score.counted` is tempting, but a sum of 0 or of `kHourMs` and more returns `score` early, and that score must not carry counted values. It would also narrow values to `qint32` before the sum is checked. So the two passes stay separate, on either side of that check.

For the comparison, `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter range, which is what the loop does by hand. If neither iterator is at its end, the two values differ and decide the order. Otherwise one list is a prefix of the other, and the existing size comparison still settles it. I prefer this to a three-way lexicographic comparison, whose ordering result would have to be turned back into the `int` that the ranking code compares with 0.

With runs of 45000, 44000 and 46000 ms and two counting, the sorted values are 44000, 45000 and 46000. The present loops give a total of 89000, counted values 44000 and 45000, and bit 2 set for run 3. The new views hold the first two entries and the last one, so the results are identical. Comparing counted values 44000, 45000 with 44000, 45100 gives -1 both ways, decided at the second value.

The views need `countingRuns` to be non-negative and no larger than `timed`. The documented rule is that a total needs as many timed runs as count, and callers normalise a regulation before they hand it on, so both hold. When every timed run counts, the second view is empty and nothing is struck. Tests should pin the three-run example, a case with no run left over, a sum of exactly an hour leaving `countedSize` at 0, and comparisons for equal scores, a difference in the second run, and two scores without counted runs, which must compare as 0.

@@ -13,6 +13,7 @@
 #include "results/runcell.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vex {
 
@@ -70,30 +71,34 @@
         return score;
     // The earlier of two equal runs counts.
     std::stable_sort(runs.begin(), runs.begin() + timed, [](const Run &a, const Run &b) { return a.value < b.value; });
+    // Best first, the timed runs split into those that count and those left over.
+    const auto timedRuns = std::span<const Run>(runs).first(std::size_t(timed));
+    const auto countedRuns = timedRuns.first(std::size_t(regulation.countingRuns));
+    const auto leftOverRuns = timedRuns.subspan(countedRuns.size());
     qint64 sum = 0;
-    for (int i = 0; i < regulation.countingRuns; ++i)
-        sum += runs[std::size_t(i)].value;
+    for (const Run &r : countedRuns)
+        sum += r.value;
     if (sum == 0 || sum >= kHourMs)
         return score;
     score.hasTotal = true;
     score.totalMs = sum;
-    for (int i = 0; i < regulation.countingRuns; ++i)
-        score.counted[std::size_t(i)] = qint32(runs[std::size_t(i)].value);
-    score.countedSize = regulation.countingRuns;
+    for (const Run &r : countedRuns)
+        score.counted[std::size_t(score.countedSize++)] = qint32(r.value);
     // Timed runs left over after the counted ones are struck: with runs of 45000, 44000 and 46000
     // ms and two counting, run 3 sets bit 2.
-    for (int i = regulation.countingRuns; i < timed; ++i)
-        score.struckRuns |= quint8(1u << (runs[std::size_t(i)].run - 1));
+    for (const Run &r : leftOverRuns)
+        score.struckRuns |= quint8(1u << (r.run - 1));
     return score;
 }
 
 int compareCountedRuns(const RowScore &a, const RowScore &b)
 {
-    const int n = std::min(a.countedSize, b.countedSize);
-    for (int i = 0; i < n; ++i) {
-        if (a.counted[std::size_t(i)] != b.counted[std::size_t(i)])
-            return a.counted[std::size_t(i)] < b.counted[std::size_t(i)] ? -1 : 1;
-    }
+    const auto aRuns = std::span(a.counted).first(std::size_t(a.countedSize));
+    const auto bRuns = std::span(b.counted).first(std::size_t(b.countedSize));
+    // The first counted run in which the two differ decides.
+    const auto [aRun, bRun] = std::mismatch(aRuns.begin(), aRuns.end(), bRuns.begin(), bRuns.end());
+    if (aRun != aRuns.end() && bRun != bRuns.end())
+        return *aRun < *bRun ? -1 : 1;
     // When every shared counted run is equal, the score with fewer counted runs orders first.
     return (a.countedSize > b.countedSize) - (a.countedSize < b.countedSize);
 }
